In polygon values, the choice between outer ring and hole, and the choice of the outer ring that owns a hole, depend on signs computed in rounded double arithmetic. When a ring is very thin, or a hole's first vertex lies extremely close to an outer ring's edge, rounding can yield zero or the wrong sign. The GeoJSON then attaches a ring to a polygon that does not hold it, or turns an outer ring into a hole. These decisions should follow the stored coordinates exactly. Output for all other polygons should stay as it is.

The documented contract for polygon values is sharp. A ring with negative signed area is an outer ring, a ring with zero or positive area is a hole, and a hole belongs to the smallest outer ring that holds its first vertex, boundary included. Each of these rules except the size comparison is a question about a sign. The code answers them with doubles whose products and differences are rounded, so the answer can be wrong exactly when the true value is close to zero.

The clearest case is ringHolds. It computes cross as the difference of two products of coordinate differences and treats cross == 0 as "on the edge's line". Two products that differ by one unit can round to the same double. The point then passes for a boundary point, and the function returns true at once. When the rounding goes the other way, a point that really is on the edge gets a nonzero cross, and a point beside the edge can land on the wrong side.

A concrete input shows it. Take the outer ring (0, 0), (0, 268435455), (268435457, 268435455), which is clockwise, and a small counterclockwise ring (134217728, 134217727), (134217728, 134217725), (134217730, 134217725). The small ring's first vertex lies just below the slanted edge that closes the outer ring, so it is outside, and the small ring should be a polygon of its own.

For that closing edge the first product is 268435457 times 134217728, which is 36028797153181696. The second is 268435455 times 134217729, which is 36028797153181695. Doubles of this size are 8 apart, so the second product rounds up to the first and cross is 0 in plain double arithmetic. Both range checks hold too, so ringHolds returns true. The small ring becomes a hole, and the result is a single "Polygon" whose hole lies outside it.

With an exact sign, cross is 1. The edge does cross the horizontal through the point, but the point is on the side that does not toggle inside. The left edge does not toggle it either, and the top edge does not cross that horizontal. The function returns false, no owner is found, and the value becomes a "MultiPolygon" of two polygons, which is what the contract asks for.

The ring's own area has the same weakness. measureRing probably sums shoelace products in doubles as well. The triangle (0, 0), (268435457, 268435455), (134217728, 134217727) has a doubled area of exactly -1, yet its two products, 36028796884746239 and 36028796884746240, round to the same double, which gives 0. Because the owner search skips any ring whose area is not below 0, such a ring cannot own holes. If it lies inside another outer ring, it is taken for a hole of that ring.

A tolerance would not help: it only moves the wrong answers to other inputs, and the contract has none. long double is no wider than double on some platforms and still rounds. Error-free expansions of doubles are exact only while nothing underflows, and their length is awkward to bound. A fixed-point sum is simpler to reason about. The product of two finite doubles is an integer of at most 106 bits times a power of two, so a plain array of integer digits can hold any such sum.

ExactSum is that array: 134 digits of 32 bits, with digit 0 starting at 2^-2148, the product of the two smallest subnormals. The largest product ends in digit 131, which leaves room for growth. Digits are kept in int64_t and carries are settled only at the end. Each product adds less than 2^32 to a digit, so 2^31 products fit, far more than the points of a value that fits a text cell. The array needs no heap allocation, so no new failure path appears.

One primitive serves both questions. The cross value of an edge and a point is twice the signed area of the triangle they form, so adding the cross products of its three sides gives the exact side, and adding those of all edges of a ring gives the exact area. Both work on the stored coordinates, so the scale plays no part in the exact result. The area comes back as a value and an exponent, which fits the existing meaning of area and areaExponent, so smallerArea can keep comparing magnitudes as it does now.

Doing this for every edge would be wasteful, so the rounded value comes first and is trusted when it exceeds a bound on its own error. In sideOf the differences, the products and the subtraction cost a little over three units of 2^-53 relative to the two products, so 2^-51 times their magnitudes is safe. For the area, each product is at most the width times the height of the ring's box. Summing n points then gives a bound that grows with n squared, and it needs no extra work in the measuring loop.

Both bounds also get an absolute term of 2^-1000. Products can underflow, and when a ring with huge coordinates is scaled down, its small coordinates can lose bits as well. Those errors are absolute, not relative, and stay far below 2^-1000 even when summed over millions of points. Any value that small goes to the exact sum, so the filter never relies on a result damaged by underflow.

ringHolds changes shape slightly. The test for lying between an edge's ends currently multiplies two differences, and that product can also underflow to zero and pass wrongly. Direct comparisons with the smaller and larger end are exact. An edge that neither crosses the point's horizontal nor has the point in its box cannot matter, so it is skipped before any side is computed. For the remaining edges, a side of 0 means the point really is on the edge, because a crossing edge spans the point's y. Passing the vertex by pointer gives sideOf the stored bytes it needs.

Ordinary rings have areas well above the bound, so they keep the area they have now, and their vertex tests keep the same answers. Rings with truly zero area, such as a line traced forth and back, always fall to the exact sum. They come out as exactly 0 and are treated as holes whatever their coordinates. The cost there is one linear pass over the ring, which is acceptable for a degenerate shape. A ring of a single point also gives 0.

Tests should pin the two triangles above. The small ring beside the slanted edge must give a "MultiPolygon" of two polygons, and the sliver placed inside a larger clockwise square must come out as an outer ring and not as a hole. Reversing the sliver must make it a hole of the square. A hole whose first vertex is exactly on a slanted edge must still be held, and the same goes for one that starts at a corner of the outer ring. Repeating a case with coordinates multiplied by a large and a small power of two would cover the scaled path.

@@ -38,6 +38,70 @@
 
 // A point's two doubles, both finite.
 inline bool finitePoint(const unsigned char* p) { return isFinite(p) && isFinite(p + 8); }
+
+// The finite double at p is the result times 2^(exponent - 1075), negated when it turns sign.
+inline uint64_t significand(const unsigned char* p, int* exponent, int64_t* sign) {
+  uint64_t bits;
+  std::memcpy(&bits, p, 8);
+  if (bits >> 63) *sign = -*sign;
+  const int field = static_cast<int>((bits >> 52) & 0x7FF);
+  *exponent = std::max(field, 1);
+  return (bits & 0x000FFFFFFFFFFFFFull) | (field > 0 ? 1ull << 52 : 0);
+}
+
+// A sum of products of finite doubles without any rounding: a fixed-point number in digits of 32
+// bits, the least significant first, digit i in units of 2^(32 i - 2148). A product adds less than
+// 2^32 to a digit, so the 64 bits take 2^31 products before the carries are settled.
+struct ExactSum {
+  int64_t digits[134] = {};
+
+  // Adds sign (1 or -1) times the product of the doubles at p and q.
+  void addProduct(const unsigned char* p, const unsigned char* q, int64_t sign) {
+    int ep, eq;
+    const uint64_t mp = significand(p, &ep, &sign), mq = significand(q, &eq, &sign);
+    unsigned __int128 rest = static_cast<unsigned __int128>(mp) * mq;
+    const int shift = ep + eq - 2;
+    int i = shift / 32;
+    digits[i] += sign * static_cast<int64_t>(static_cast<uint32_t>(static_cast<uint64_t>(rest) << (shift % 32)));
+    rest >>= 32 - shift % 32;
+    for (++i; rest != 0; rest >>= 32) digits[i++] += sign * static_cast<int64_t>(static_cast<uint32_t>(rest));
+  }
+
+  // Adds the cross product of the points a and b, a.x * b.y - b.x * a.y.
+  void addCross(const unsigned char* a, const unsigned char* b) {
+    addProduct(a, b + 8, 1);
+    addProduct(b, a + 8, -1);
+  }
+
+  // Brings every digit into 0 to 2^32 - 1; returns the last carry, below 0 for a negative sum.
+  int64_t settle() {
+    int64_t carry = 0;
+    for (int64_t& digit : digits) {
+      const int64_t whole = digit + carry;
+      digit = whole & 0xFFFFFFFF;
+      carry = whole >> 32;
+    }
+    return carry;
+  }
+
+  // The sum as the result times 2^exponent: rounded, but of the exact sign, and 0 only for 0.
+  double value(int* exponent) {
+    const bool negative = settle() < 0;
+    if (negative) {
+      for (int64_t& digit : digits) digit = -digit;
+      settle();
+    }
+    int top = 133;
+    while (top > 2 && digits[top] == 0) --top;
+    *exponent = 32 * (top - 2) - 2148;
+    const double magnitude = static_cast<double>(digits[top]) * 0x1p64 +
+                             static_cast<double>(digits[top - 1]) * 0x1p32 + static_cast<double>(digits[top - 2]);
+    return negative ? -magnitude : magnitude;
+  }
+};
+
+// More than underflow can take from a rounded area or cross product of scaled coordinates.
+const double underflowRoom = 0x1p-1000;
 
 template <size_t N>
 inline char* put(char* at, const char (&text)[N]) {
@@ -94,7 +158,8 @@
 // What the polygon pass learns of each ring: twice its signed area, its bounding box, and the
 // chain of its holes (outer rings) or its owner (holes). The area is taken of the coordinates times
 // scale, a power of two (1 unless they are so large or so small that products of them would
-// overflow or underflow), so that it is area * 2^areaExponent in the ring's own units.
+// overflow or underflow), or exactly where rounding could turn its sign; either way it is
+// area * 2^areaExponent in the ring's own units.
 struct Ring {
   double area;
   double minX, minY, maxX, maxY;
@@ -143,13 +208,36 @@
 }
 
 // The scale that brings a ring's coordinates below 1 in magnitude, when its area taken unscaled
-// is not finite or they are beyond 2^500 (products of them overflow, here or in ringHolds) or
+// is not finite or they are beyond 2^500 (products of them overflow, here or in sideOf) or
 // below 2^-500 (products of them underflow): 1 otherwise, or for a ring of zeros.
 inline double ringScale(const Ring& ring) {
   const double a = std::fmax(std::fmax(std::fabs(ring.minX), std::fabs(ring.maxX)),
                              std::fmax(std::fabs(ring.minY), std::fabs(ring.maxY)));
   if (std::isfinite(ring.area) && a <= 0x1p500 && (a >= 0x1p-500 || a == 0)) return 1;
   return std::ldexp(1.0, std::min(-(std::ilogb(a) + 1), 1000));
+}
+
+// The most that rounding can put into the area measured of a ring of n points: no product is
+// beyond its box's width times height, and the sum of them is rounded n times.
+inline double areaError(const Ring& ring, int64_t n) {
+  const double width = ring.maxX * ring.scale - ring.minX * ring.scale;
+  const double height = ring.maxY * ring.scale - ring.minY * ring.scale;
+  const double m = static_cast<double>(n + 4);
+  return 0x1p-52 * m * m * width * height + underflowRoom;
+}
+
+// The ring's area again, from the exact sum over its edges.
+void exactArea(const unsigned char* points, int64_t first, int64_t end, Ring* ring) {
+  ExactSum sum;
+  const unsigned char* prev = points + 16 * (end - 1);
+  for (int64_t i = first; i < end; ++i) {
+    const unsigned char* p = points + 16 * i;
+    sum.addCross(prev, p);
+    prev = p;
+  }
+  int exponent;
+  ring->area = sum.value(&exponent);
+  ring->areaExponent = exponent;
 }
 
 // Whether outer ring a is smaller than outer ring b by absolute area (both areas negative).
@@ -162,26 +250,42 @@
   return ea != eb ? ea < eb : ma > mb;
 }
 
+// The side of the line from a to b that the point p is on: 1 left, -1 right, 0 on the line. The
+// cross product of the coordinates times scale (a power of two, against overflow) tells it unless
+// its roundings could reach 0; the exact sum of the stored coordinates does then.
+int sideOf(const unsigned char* a, const unsigned char* b, const unsigned char* p, double scale) {
+  const double ax = loadDouble(a) * scale, ay = loadDouble(a + 8) * scale;
+  const double up = (loadDouble(b) * scale - ax) * (loadDouble(p + 8) * scale - ay);
+  const double down = (loadDouble(b + 8) * scale - ay) * (loadDouble(p) * scale - ax);
+  const double cross = up - down;
+  if (std::fabs(cross) > 0x1p-51 * (std::fabs(up) + std::fabs(down)) + underflowRoom) return cross > 0 ? 1 : -1;
+  ExactSum sum;
+  sum.addCross(a, b);
+  sum.addCross(b, p);
+  sum.addCross(p, a);
+  int exponent;
+  const double exact = sum.value(&exponent);
+  return (exact > 0) - (exact < 0);
+}
+
 // Whether the ring of the points first to end (closed by the edge back to its first point) holds
-// the point (x, y); a point on its boundary counts as held. Coordinates are taken times scale
-// (the ring's, a power of two: the same answer, without overflow).
-bool ringHolds(const unsigned char* points, int64_t first, int64_t end, double x, double y, double scale) {
+// the point at vertex; a point on its boundary counts as held. scale is the ring's, for sideOf.
+bool ringHolds(const unsigned char* points, int64_t first, int64_t end, const unsigned char* vertex, double scale) {
   bool inside = false;
-  x *= scale;
-  y *= scale;
-  const unsigned char* prev = points + 16 * (end - 1);
+  const double x = loadDouble(vertex), y = loadDouble(vertex + 8);
+  const unsigned char* next = points + 16 * (end - 1);
   for (int64_t i = first; i < end; ++i) {
-    const unsigned char* p = points + 16 * i;
-    const double xi = loadDouble(p) * scale, yi = loadDouble(p + 8) * scale;
-    const double xj = loadDouble(prev) * scale, yj = loadDouble(prev + 8) * scale;
-    prev = p;
-    const double cross = (xi - xj) * (y - yj) - (yi - yj) * (x - xj);
-    if (cross == 0 && (x - xi) * (x - xj) <= 0 && (y - yi) * (y - yj) <= 0) return true;
-    if ((yi > y) != (yj > y)) {
-      // The edge crosses the horizontal through the point: left or right of it? Crossing the sign
-      // of the edge's direction keeps the test free of a division.
-      if ((cross > 0) == (yi > yj)) inside = !inside;
-    }
+    const unsigned char* prev = next;
+    next = points + 16 * i;
+    const double xi = loadDouble(next), yi = loadDouble(next + 8);
+    const double xj = loadDouble(prev), yj = loadDouble(prev + 8);
+    const bool crosses = (yi > y) != (yj > y);  // the horizontal through the point
+    const bool inBox = std::min(xi, xj) <= x && x <= std::max(xi, xj) &&
+                       std::min(yi, yj) <= y && y <= std::max(yi, yj);
+    if (!crosses && !inBox) continue;
+    const int side = sideOf(prev, next, vertex, scale);
+    if (side == 0) return true;  // on the line and between the edge's ends
+    if (crosses && (side > 0) == (yi > yj)) inside = !inside;
   }
   return inside;
 }
@@ -254,6 +358,10 @@
         measureRing<true>(coordinates, partStart(k), partStart(k + 1), scale, &rings[k]);
         rings[k].areaExponent = -2 * std::ilogb(scale);
       }
+      // The sign tells outer rings from holes: where rounding could turn it, the exact sum decides.
+      if (std::fabs(rings[k].area) <= areaError(rings[k], partStart(k + 1) - partStart(k))) {
+        exactArea(coordinates, partStart(k), partStart(k + 1), &rings[k]);
+      }
       rings[k].owner = -1;
       rings[k].firstHole = rings[k].lastHole = rings[k].nextHole = -1;
     }
@@ -268,7 +376,7 @@
         if (outer.area >= 0) continue;
         if (x < outer.minX || x > outer.maxX || y < outer.minY || y > outer.maxY) continue;
         if (best >= 0 && !smallerArea(outer, rings[best])) continue;
-        if (ringHolds(coordinates, partStart(o), partStart(o + 1), x, y, outer.scale)) best = static_cast<int32_t>(o);
+        if (ringHolds(coordinates, partStart(o), partStart(o + 1), vertex, outer.scale)) best = static_cast<int32_t>(o);
       }
       if (best < 0) continue;  // a counterclockwise ring of its own
       hole.owner = best;
